addFloats takes withRange for any element width, but honours it only when the width is 1. A caller that asks for the range of a list of VEC2, VEC3 or VEC4 elements gets an accessor without "min" and "max", and nothing tells it so. glTF requires these bounds on some vector accessors, such as vertex positions. A requested range should be written for widths 1 to 4, with one smallest and one largest value per component, taken from the whole elements that the accessor counts. The output for single floats, and for calls that ask for no range, must stay as it is.

addFloats has a withRange parameter, and the signature suggests that it works together with whatever width the caller passes. The body disagrees: the range is computed only if withRange is set, width equals 1 and values is not empty. For width 3 the condition is false, elements.min and elements.max stay empty, and addAccessor writes neither "min" nor "max". The request is dropped without an error, so the caller finds out only by reading the resulting JSON.

This does not hurt the program today. The animation export asks for a range only for its key times, which have width 1, and passes false for the values, whose width varies. Still, the gap is a trap for the next caller. glTF demands bounds on position accessors, for example, and anyone who stores positions through addFloats with withRange set would reasonably expect to get them. I want the parameter to mean the same thing for each width that TYPES describes.

The cause is the storage as much as the condition. The local array range has two floats, one for the minimum and one for the maximum, and both spans are built with length 1. Simply dropping the width test would therefore be wrong: std::minmax_element over the whole list would mix the components, and the accessor would carry one bound where a VEC3 needs three. The range needs room for up to four minima and four maxima, and the search has to run once per component.

addAccessor needs no new logic for this. It already passes the size of each span to numbers, so a span of three floats becomes a JSON array of three numbers. The mesh export already relies on that when it hands over a range for a VEC3 accessor. I only want a comment there that states what the spans must contain, because addFloats now depends on that rule for more than one component.

For the search itself I copy one component of the counted elements into a temporary vector and call std::minmax_element on it, once per component. A single loop with comparisons against running bounds would avoid the copy, but it could quietly change results for width 1. std::minmax_element returns the last of several equal maxima, which matters for 0.0 and -0.0, and its result with a NaN in the list depends on how it pairs the comparisons. With width 1 the temporary vector has the same contents in the same order as values, so the same algorithm gives the same answer. The price is one temporary vector of count floats, which is acceptable for something that runs once per exported list.

The bounds live in a small struct, Range, with two std::array members. Their size is WIDEST, which is derived from TYPES, so the storage follows the table if a wider type is ever appended. I prefer this to two vectors, because the widths are few and small. The lifetime rule stays as important as before: the spans in elements point into the local Range, so it must be declared outside the if block and survive until addAccessor returns. Declaring it inside the block would leave dangling spans.

Incomplete elements need care. The count is values.size() divided by the width, rounded down, so surplus floats at the end belong to no element, although addView still stores them. The range must describe the elements that the accessor counts, so the search takes count and not the size of the list. It also follows that testing values.empty() is no longer enough. Two floats of width 3 are not an empty list, yet they give a count of 0, and std::minmax_element on an empty range returns iterators that must not be dereferenced. Testing count > 0 covers both situations, and for width 1 it is equivalent to the present test.

Take the floats 1, 5, 3, 4, 2, 6 with width 3 and withRange set. At present the accessor has type "VEC3" and count 2, and no bounds at all. With the new code the type and count are the same, "min" holds 1, 2, 3 and "max" holds 4, 5, 6. If a seventh float, 99, follows, the count is still 2 and the bounds are still those values, because 99 is not part of a whole element. For the times 0, 0.5, 2 with width 1, both the present and the new code give a minimum of 0 and a maximum of 2.

A width outside 1 to 4 remains the caller's mistake, as it is now: 0 would divide by zero, and anything above 4 would index past the end of TYPES. I leave that contract alone, since this work is about honouring a request that is valid and currently ignored.

Tests should pin down the VEC3 example with its extremes in different elements, so that a search across mixed components would fail. They should also cover widths 2 and 4, the list with a surplus float, and a list shorter than one element, which must produce count 0 and no bounds. Finally, a width 1 list with a range and a VEC3 list without one should keep exactly the JSON they produce today.

@@ -1,7 +1,9 @@
 /*
  * Collects the binary chunk of a glTF file and, alongside it, the JSON lists that describe it.
  * addView appends aligned bytes and a "bufferViews" entry, addAccessor appends an "accessors"
- * entry over a view, and addFloats does both for a plain list of floats. The indices returned are
+ * entry over a view, and addFloats does both for a plain list of floats. When asked for a range,
+ * addFloats also gives the accessor the smallest and the largest value of each component, unless
+ * the list is too short for a single element. The indices returned are
  * positions in those lists, counted from zero. Both arrays are opened in the constructor and
  * closed only in writeLists, so every entry must be added before that call.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,33 @@
 constexpr std::size_t LARGEST = std::numeric_limits<std::uint32_t>::max() - std::size_t(1) * 1024;
 // Indexed by element width, from 1 for SCALAR to 4 for VEC4; entry 0 is unused.
 constexpr std::array<const char*, 5> TYPES{"", "SCALAR", "VEC2", "VEC3", "VEC4"};
+// The width of the widest element in TYPES, and so the most components that a range can have.
+constexpr std::size_t WIDEST = TYPES.size() - 1;
+
+// The smallest and the largest value of each component. For elements narrower than WIDEST, the
+// entries behind their last component are unused.
+struct Range
+{
+    std::array<float, WIDEST> least{};
+    std::array<float, WIDEST> most{};
+};
+
+// The range of the first `count` elements, which are `width` floats each. `count` must not be 0.
+Range getRange(const std::vector<float>& values, std::size_t width, std::size_t count)
+{
+    Range range;
+    // Holds the same component of all the elements, one component after the other.
+    std::vector<float> column(count);
+    for (std::size_t component = 0; component < width; ++component)
+    {
+        for (std::size_t element = 0; element < count; ++element)
+            column[element] = values[element * width + component];
+        const auto [least, most] = std::minmax_element(column.begin(), column.end());
+        range.least[component] = *least;
+        range.most[component] = *most;
+    }
+    return range;
+}
 } // namespace
 
 tbiGltfBuffer::tbiGltfBuffer()
@@ -59,6 +89,7 @@
     accessors.key("count").integer((long long)elements.count);
     if (elements.isNormalized)
         accessors.key("normalized").boolean(true);
+    // Both spans hold one number for each component of the type; for example, 3 for VEC3.
     if (!elements.min.empty())
     {
         accessors.key("min").numbers(elements.min.data(), int(elements.min.size()));
@@ -71,18 +102,18 @@
 int tbiGltfBuffer::addFloats(const std::vector<float>& values, int width, bool withRange)
 {
     const int view = addView(values.data(), values.size() * sizeof(float), 0, TARGET_NONE);
+    const std::size_t components = std::size_t(width);
     // The count is whole elements; for example, 12 floats of width 3 give 4.
-    Elements elements{
-        0, COMPONENT_FLOAT, TYPES[std::size_t(width)], values.size() / std::size_t(width), false, {}, {}};
-    // The spans in elements point here, so these must live until addAccessor has written them.
-    float range[2] = {};
-    if (withRange && width == 1 && !values.empty())
+    const std::size_t count = values.size() / components;
+    Elements elements{0, COMPONENT_FLOAT, TYPES[components], count, false, {}, {}};
+    // The spans in elements point here, so this must live until addAccessor has written them.
+    Range range;
+    // Floats behind the last whole element are not counted, so they are not in the range either.
+    if (withRange && count > 0)
     {
-        const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        range[0] = *least;
-        range[1] = *most;
-        elements.min = {&range[0], 1};
-        elements.max = {&range[1], 1};
+        range = getRange(values, components, count);
+        elements.min = {range.least.data(), components};
+        elements.max = {range.most.data(), components};
     }
     return addAccessor(view, elements);
 }
